When `grid_reads_other` checks a grid whose sharp read already differs from the given digits, it still runs the blurred decode, although its answer is settled. Let it answer from the sharp read in that case, with unchanged results, so that cross-checking run decodes costs less.

`grid_reads_other` returns true when either the sharp or the blurred decode is accepted with digits other than `digits`. It gets both from `decode_grid`, which knows nothing about the question. When `blur_gate` is set, `decode_grid` samples `ean::kModules` points and goes on to the blurred decode, even if `out.sharp` is already accepted with other digits. The `||` in the return statement comes too late to save that work. The run decoder in `native-core/extrema_runs.cpp` calls this function in both directions for a candidate text, so the wasted work falls on a cross-check that needs just a yes or no.

I give `decode_grid` an optional pointer, `other_than`, and return early once the sharp read is accepted and differs from it. Simply dropping the blurred decode whenever the sharp one is accepted would be wrong: if the sharp read equals `digits`, the blurred read can still differ and make the answer true. Splitting `decode_grid` into a sharp and a blurred function would also work, but both gates are computed together there, and a defaulted parameter leaves calls with three arguments as they are. The profile decoder probably needs both decodes to detect conflicts, so the default has to remain the full decode.

The test belongs after `held_on_edges`, because that call can replace the sharp read or reject it, and its result is what `grid_reads_other` compares. On the early return, `blur_gate` may be true while `blurred.ok` keeps its default of 0. That is harmless here, since the sharp half of the condition is already true, but the comment on the parameter should say so.

Suppose both gates pass, `digits` is 4006381333931 and the held sharp read is 5901234123457. Today the blurred decode runs and the result is true; with the parameter the result is true without it. If the sharp read is 4006381333931 and the blurred one is 5901234123457, both decodes run and the result is true before and after. A test should pin down these two cases, plus a grid where both reads equal `digits`, which must give false.

@@ -352,7 +352,11 @@
   ean::blurred::BlurredDecode blurred;
 };
 
-GridDecodes decode_grid(const Reading& r, float s, float e) {
+// With `other_than` given, the caller only asks whether the grid reads digits other than
+// those: a sharp read of other digits settles that, and the blurred decode is then left
+// out (blurred.ok stays 0, whatever blur_gate says). A sharp read of the same digits, or
+// none, settles nothing, and the blurred decode runs as it does without `other_than`.
+GridDecodes decode_grid(const Reading& r, float s, float e, const ean::Digits* other_than = nullptr) {
   GridDecodes out;
   float guard_sum = 0.0f;
   for (size_t g = 0; g < ean::GUARD_MODULES.size(); ++g) {
@@ -377,6 +381,8 @@
       out.sharp.ok = 0;
     }
     if (out.sharp.ok) out.sharp = held_on_edges(r, s, e, out.sharp);
+    // Asked of the held read, which may be of other digits than the grid's first one, or none.
+    if (other_than != nullptr && out.sharp.ok && out.sharp.digits != *other_than) return out;
   }
   if (out.blur_gate) {
     std::array<float, ean::kModules> points{};
@@ -457,7 +463,9 @@
 bool grid_reads_other(std::span<const float> values, bool reversed, float start, float end,
                       const std::array<uint8_t, 13>& digits) {
   if (values.size() < 2 || !(end > start) || !std::isfinite(start) || !std::isfinite(end)) return false;
-  const GridDecodes grid = decode_grid(Reading{values, reversed}, start, end);
+  // One read of other digits is enough, so the blurred decode runs only where the sharp
+  // one has not answered already.
+  const GridDecodes grid = decode_grid(Reading{values, reversed}, start, end, &digits);
   return (grid.sharp.ok && grid.sharp.digits != digits) || (grid.blurred.ok && grid.blurred.digits != digits);
 }
 
